The frame tests compare payloads only as text, so they say nothing about where the payload bytes end up. Both readers promise that a payload is the front of the buffer the caller passes in, and a reader that returned a view of its own memory would still pass. The large-payload test also claims that the payload skips the reader's buffer but checks only the resulting frames. Please make the tests fail when a non-empty payload is not at the front of the caller's buffer, cover successive frames decoded into one buffer, and back up the large-payload claim.

`read_all` and `decode_all` both turn a frame into a string of kind, flow and payload text, and the tests compare those strings. That checks the content of every payload but discards its address. In `frame.hpp`, however, the address is part of the contract: the payload is the front of the caller's buffer and stays valid until the caller reuses that buffer. Callers that keep one buffer for all frames may rely on this.

The gap shows with a frame for flow 258 carrying "abc". Suppose `ReadFrame` returned a span into the `LineReader` instead of copying into `buf`. The line in `read_all` would still produce "1/258/abc", because the reader's bytes are intact at the moment they are copied into text. The tests would pass, although the span could be overwritten by the next use of the reader rather than by the caller's own reuse of `buf`.

The natural place for the check is the point where both helpers build the string. They repeat the same concatenation, once with `f->` and once with `(*f)->`, so one `describe` function can serve both and take the caller's buffer as a second argument. When the payload does not start at `buf.data()`, it appends a remark to the text. The broken reader above would then give "1/258/abc (not at the front of the caller's buffer)", which no longer equals the expected "1/258/abc". A correct reader gives the same string as today, so the expected strings need no change.

I prefer this to an `EXPECT_EQ` on the pointers inside each helper. The helpers return strings and leave the judgement to the caller, and that caller prints the case name and chunk size in the table test. A failure inside the helper would not carry that information, whereas a difference in the returned string does.

Empty payloads need care. `ReadFrame` returns `buf.first(want)`, so an empty payload there still points at the front of the buffer. For `FrameDecoder` the header promises only that the payload is the front of the buffer, and whether an empty one keeps that address would have to be checked in its implementation. An address with no bytes behind it is of no use to a caller, so `describe` ignores it and a close frame without payload is rendered exactly as before.

The decoder also deserves a direct test, because `decode_all` shows only the final list of strings. I want two frames in one input, "abcd" for flow 1 and "xy" for flow 2, decoded into a buffer of exactly 4 bytes. After the first `feed`, the frame must read "1/1/abcd" at the front of that buffer, and `in` must still hold the 9 bytes of the second frame, which are 7 header bytes and 2 payload bytes. After the second call the frame must read "1/2/xy" from the same front, `in` must be empty, and `end_of_stream` must be `ErrEOF`. Using a shorter payload second also confirms that its length does not carry over from the first.

The large-payload test needs more than placement. Its comment says the payload is read straight into the caller's buffer, but its only check compares the frames that come out. Those frames would be the same if all the bytes went through the reader. Counting reads with the existing 3000-byte chunks would not help either: after 6000 input bytes, 2199 payload bytes remain, which is less than the reader's capacity, so even the correct code sends the last part through the reader.

With no chunk limit, the two paths differ. The control reader holds 4097 bytes, since its capacity is never below `MaxLine` + 1. The first read therefore brings the 7-byte header and 4090 payload bytes, leaving 4102, which is at least the capacity. `ReadFrame` then asks the stream for exactly those 4102 bytes. The frame is complete after 2 reads, `read_pos` is 8199 and the reader is empty. If everything went through the reader, the reads would bring 4097, 4097 and 13 bytes, so there would be 3 reads, `read_pos` would be 8207 and 8 bytes of the next frame would be left in the reader.

I make the buffer in that check one byte longer than the payload. With a buffer of exactly `MaxDatagram` bytes, code that offered the whole rest of the buffer to the stream would look the same as code that stops at the end of the frame. With the spare byte, such code would take one byte of the second frame, and `read_pos` would show it. Reading the second frame, "1/2/x", into the same buffer afterwards confirms that the stream continues at the right position.

The existing call with 3000-byte chunks stays as it is, because it covers a payload that arrives partly by the direct path and partly through the reader. The new checks use only `reads` and `read_pos` of `MemStream`, `empty` of `LineReader` and constants from `frame.hpp`, so the support code needs no change. If `ReadFrame` is later tuned to read differently, the read count is the check most likely to need another look, and its failure message should say what the count stands for.

@@ -96,6 +96,16 @@
   EXPECT_EQ(slow.written, raw({1, 0, 0, 1, 2, 0, 3, 0x61, 0x62, 0x63}));
 }
 
+// Renders a frame as "kind/flow/payload". Both readers promise that the payload is the front of
+// the caller's buffer `buf`. A payload found anywhere else gets a remark after its text, so that a
+// comparison with the plain text fails and shows why.
+std::string describe(const Frame& f, std::span<const std::uint8_t> buf) {
+  std::string out = std::to_string(f.kind) + "/" + std::to_string(f.flow) + "/" + text(f.payload);
+  // An empty payload has no bytes that could be in the wrong place.
+  if (!f.payload.empty() && f.payload.data() != buf.data()) out += " (not at the front of the caller's buffer)";
+  return out;
+}
+
 // What reading `input` to its end yields, frame by frame: "kind/flow/payload" or the
 // final error text. Done twice: through ReadFrame over a stream, and with FrameDecoder.
 std::vector<std::string> read_all(asio::io_context& io, const std::string& input, std::size_t chunk,
@@ -115,7 +125,7 @@
       out.push_back(f.error().message());
       return out;
     }
-    out.push_back(std::to_string(f->kind) + "/" + std::to_string(f->flow) + "/" + text(f->payload));
+    out.push_back(describe(*f, buf));
   }
 }
 
@@ -136,7 +146,7 @@
         out.push_back(f.error().message());
         return out;
       }
-      if (*f) out.push_back(std::to_string((*f)->kind) + "/" + std::to_string((*f)->flow) + "/" + text((*f)->payload));
+      if (*f) out.push_back(describe(**f, buf));
     }
   }
   out.push_back(d.end_of_stream().message());
@@ -193,6 +203,28 @@
   EXPECT_EQ(decode_all(input, 100, 3), std::vector<std::string>{"protocol: udp frame exceeds MaxDatagram"});
 }
 
+// feed returns as soon as one frame is complete and leaves the bytes behind it in `in`. The next
+// call puts the next payload at the front of the same buffer, here a shorter one over a longer one.
+TEST_F(FrameTest, DecoderReusesTheCallersBuffer) {
+  const std::string first = raw({1, 0, 0, 0, 1, 0, 4}) + "abcd";
+  const std::string second = raw({1, 0, 0, 0, 2, 0, 2}) + "xy";
+  const std::string input = first + second;
+  std::vector<std::uint8_t> buf(4);
+  FrameDecoder d(buf);
+  std::span<const std::uint8_t> in = bytes(input);
+  auto one = d.feed(in);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(*one);
+  EXPECT_EQ(describe(**one, buf), "1/1/abcd");
+  EXPECT_EQ(in.size(), second.size()) << "the second frame is not touched yet";
+  auto two = d.feed(in);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(*two);
+  EXPECT_EQ(describe(**two, buf), "1/2/xy");
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(is(d.end_of_stream(), ErrEOF));
+}
+
 TEST_F(FrameTest, ErrorIdentityAndStreamErrors) {
   MemStream s(io.get_executor(), raw({1, 0, 0, 0, 1, 0x20, 1}));
   LineReader r;
@@ -263,6 +295,23 @@
   // control-capacity reader still yields the same frames.
   EXPECT_EQ(read_all(io, input, 3000, MaxDatagram, LineReader::ControlCapacity),
             (std::vector<std::string>{"1/1/" + std::string(MaxDatagram, 'p'), "1/2/x", "EOF"}));
+
+  // Without a chunk limit the first read fills the reader, and the rest of the payload is still
+  // larger than the reader. One direct read fetches that rest and stops at the end of the frame;
+  // going through the reader would take more reads and bring bytes of the second frame along.
+  MemStream s(io.get_executor(), input);
+  LineReader r(LineReader::ControlCapacity);
+  // One byte longer than the payload, so a read that offered the whole buffer would go too far.
+  std::vector<std::uint8_t> buf(MaxDatagram + 1);
+  auto large = run_sync(io, ReadFrame(s, r, buf));
+  ASSERT_TRUE(large) << large.error().message();
+  EXPECT_EQ(describe(*large, buf), "1/1/" + std::string(MaxDatagram, 'p'));
+  EXPECT_EQ(s.reads, 2u) << "one read into the reader, one into the caller's buffer";
+  EXPECT_EQ(s.read_pos, FrameHeaderSize + MaxDatagram);
+  EXPECT_TRUE(r.empty());
+  auto next = run_sync(io, ReadFrame(s, r, buf));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(describe(*next, buf), "1/2/x");
 }
 
 }  // namespace
